While a selection window fills its label work table, the progress row shows a bare bar and a count of labels. On a long filling the user cannot read how far it has gone, nor tell whether to wait or come back later. When the number of records to handle is known, the bar should state the percentage done and, as soon as a sensible estimate is possible, the approximate time left, in Spanish like the rest of the window. The bar must be wide enough for that text. With an unknown total, it stays a busy bar without text.

ShowProgress receives a LabelProgress with the labels written, the records done and the total. With a positive total it sets the bar to a range of 0 to 1000 and a value in thousandths. The label beside the bar gets only the count of labels. MakeCountRow calls setTextVisible(false), so the bar never writes a number. The user sees a strip growing at some speed and has to guess the rest.

The missing information is already at hand. The share follows from done and total, and fill_clock_ starts just before the filling runs, so elapsed() gives the time spent so far. If the remaining records take as long on average as the handled ones, the time left is the elapsed time multiplied by the records left and divided by the records done. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I put the text in the bar and not in progress_text_. That label has one job, the grouped label count, and its minimum width is reserved for a nine-digit number. Appending a percentage and a time would mix two subjects and would change a string that other code or a test may read. QProgressBar already has a place for such text: its format string, where it replaces %p with the percentage. So I turn the text on and set the format at each display.

Take 37 records done of 250 after 5000 ms. Today the bar's value becomes 148 and nothing is written in it. With the change the value is still 148, and %p becomes 14, because QProgressBar truncates 14.8. The 213 records left need 5000 * 213 / 37, which is 28783 ms in integer arithmetic and 29 seconds rounded up. The bar reads "14%, quedan 0:29".

A larger case is 1000 records of 40000 after 4300 ms. The value is 25, so the percentage is 2. The estimate is 167700 ms, which rounds up to 168 seconds. Above one minute I round up further to a multiple of five seconds, which gives 170, so the bar reads "2%, quedan 2:50". The display can refresh every progress_interval_ms, so single seconds on a long estimate would flicker without telling the user anything useful.

An estimate made too early is worse than none. One record of 40000 in the first moments says almost nothing about the rate, and whatever happens before the first record also counts in the clock. I therefore require two seconds of elapsed time and one percent of the records before any time appears. Until then the bar shows only the percentage. The share condition is relative, so a short hand-picked list can get an estimate after its first entry, provided two seconds have gone by.

The end of the filling needs care too. When done reaches total there is nothing left, and "100%, quedan 0:00" would look silly. SecondsLeft returns 0 whenever it has no time to give, and BarFormat then leaves only "%p%". The same test covers done greater than total, so a negative time cannot appear. It also covers done equal to 0, so the division is safe.

When total is 0, the number of records a filter lets through is unknown. The existing branch sets the range to 0, 0, and QProgressBar returns an empty text for that range, so the busy bar stays blank even though text is now visible. I leave the code of that branch alone and extend its comment, because this behaviour is easy to miss. A later filling with a known total sets the range and the format again before the progress page is shown, so no text from an earlier filling survives.

The order of the calls in ShowProgress matters slightly. I set the format before the value, because setValue may repaint at once and should then draw the new text together with the new value. If the value is unchanged, setFormat has still scheduled an update for the processEvents call at the end of the function. The multiplication of milliseconds by records fits easily in 64 bits for any realistic table, so integers are enough.

The bar also needs room. Its own size hint does not depend on the format, so a long text could be cut off in a narrow window. I give it a minimum width measured from a sample with hours, in the same way as the label beside it. Both the article and the party windows add this row to their layouts and then fit themselves to their contents. Their other rows are probably wider than the bar and label together, but that still has to be checked on screen.

The estimate is deliberately simple. It averages over the whole filling, so it follows a change of speed slowly, and time spent waiting in a message box during the filling counts as work. A moving average would react faster, but it would need samples kept between calls and would make the number jump more. For deciding whether to wait, the plain average is enough.

A test should run a filling that reports 37 of 250 at once with progress_interval_ms set to 0 and expect the bar's text to be "14%", with the value still 148. Another should wait beyond two seconds, report a partial share and expect the "quedan" part to be present. Reports with done equal to total and with total 0 should give "100%" and an empty text. The exact seconds depend on the real clock, so a test should check their form and not a fixed number.

@@ -5,7 +5,8 @@
  * members that the header templates use, so a subclass must call them before AcceptWith or
  * SearchBoundWith. Fill disables both buttons, installs an application-wide input filter and a
  * wait cursor, runs the filling with a throttled progress callback, then undoes each step. While
- * `filling_` is set, closing, rejecting and user input to this window are refused.
+ * `filling_` is set, closing, rejecting and user input to this window are refused. When the total
+ * is known, the progress bar writes the share done and, once it can be judged, the time left.
  */
 #include "ui/selection_dialog.h"
 
@@ -31,12 +32,55 @@
 
 #include "engine/table/engine.h"
 #include "engine/table/messages.h"
+#include "selection/label_progress.h"
 #include "shell/reporting_off.h"
 #include "ui/help_window.h"
 #include "ui/widgets.h"
 
 namespace rotu::ui {
 namespace {
+
+// No time left is told before the filling has run this long: the first records say little about
+// the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The longest text the progress bar is sized for, and the room left at each side of it.
+constexpr std::string_view kWidestBarText = "100%, quedan 0:00:00";
+constexpr int kBarTextMargin = 6;
+
+// The seconds a filling still needs if the records left take as long as those handled so far,
+// rounded up; 0 when there is no time to tell (too early, or nothing left).
+qint64 SecondsLeft(const selection::LabelProgress& progress, qint64 elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMs) return 0;
+  if (progress.done <= 0 || progress.done >= progress.total) return 0;
+  // At least one percent of the records must be handled.
+  if (progress.done * 100 < progress.total) return 0;
+  const qint64 left = progress.total - progress.done;
+  const qint64 seconds = (elapsed_ms * left / progress.done + 999) / 1000;
+  // Above a minute in steps of five seconds, so the text does not flicker: 168 gives 170.
+  return seconds > 60 ? (seconds + 4) / 5 * 5 : seconds;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format: the bar itself puts the percentage in place of "%p". The time left
+// follows when there is one to tell.
+QString BarFormat(qint64 seconds_left) {
+  const QString share = QStringLiteral("%p%");
+  if (seconds_left <= 0) return share;
+  return share + Q(", quedan ") + DurationText(seconds_left);
+}
 
 // The input a user gives: none reaches the window while its work table fills.
 bool IsUserInput(QEvent::Type type) {
@@ -193,7 +237,11 @@
   progress_layout->setContentsMargins(0, 0, 0, 0);
   progress_bar_ = new QProgressBar(progress);
   progress_bar_->setObjectName(QStringLiteral("pb_etiquetas"));
-  progress_bar_->setTextVisible(false);
+  // ShowProgress writes the share done and the time left into the bar, which is wide enough for
+  // a time with hours.
+  progress_bar_->setTextVisible(true);
+  progress_bar_->setMinimumWidth(
+      progress_bar_->fontMetrics().horizontalAdvance(Q(kWidestBarText)) + 2 * kBarTextMargin);
   progress_bar_->setAccessibleName(Q("Progreso de las etiquetas"));
   progress_text_ = new QLabel(progress);
   progress_text_->setObjectName(QStringLiteral("lb_etiquetas"));
@@ -257,6 +305,7 @@
   // child widgets and to the window surface.
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Both the throttle below and the time left that ShowProgress tells count from here.
   fill_clock_.start();
   // Shown once the filling has taken a while, then every interval.
   qint64 shown_at = -1;
@@ -291,10 +340,14 @@
   if (progress.total > 0) {
     // The bar's range is an int: the share is shown in thousandths.
     progress_bar_->setRange(0, 1000);
-    // For example, 37 done of 250 gives 148, which the bar shows as 14.8%.
+    // The format goes first, since setting the value may repaint the bar at once.
+    progress_bar_->setFormat(BarFormat(SecondsLeft(progress, fill_clock_.elapsed())));
+    // For example, 37 done of 250 gives 148, which the bar draws as 14.8% and writes as "14%";
+    // after 5 seconds of filling the text is "14%, quedan 0:29".
     progress_bar_->setValue(static_cast<int>(progress.done * 1000 / progress.total));
   } else {
-    // How many records the filter lets through is not known beforehand.
+    // How many records the filter lets through is not known beforehand. A bar with this range has
+    // no text, whatever its format.
     progress_bar_->setRange(0, 0);
   }
   // The default locale groups the digits of the label count.
